The statistics page has two versions: one for a student whose numbers stay on the computer, and one for a student whose class statistics are sent to the teacher. The tests check the sent version only for the wording of its hint, on a record without answers. A lost table, chart or exam card in that version would therefore go unnoticed. Please cover the sent version with answers, blank exam tasks and exams too, and pin that it differs from the plain page only in the head with its hint. Also pin that the numbers sent match those shown, that showing and sending change nothing stored, and that a reset empties both.

The page under test comes from `statsPageHtml`, which takes one flag saying whether the class statistics are sent. The fixture's `page()` helper hard-codes that flag to false, so any test that goes through the helper sees the plain page. To look at the other version, a test has to reset the sheet images and call the function itself, which is what `HintSaysWhereTheNumbersGo` does.

That test seeds nothing, so the sent page it looks at has no answers on it. It checks that the sentence about the teacher's page is there, that the words "kun på denne computer" are gone, and that the plain page still starts with `kHead`. These checks are right, but they all concern the hint. What follows the hint in the sent version is not examined.

The risk is concrete. The header describes the flag as something that decides what the hint says, and a student in a class should see the same statistics as any other student. If a later change put the exam card or the chart inside a branch on that flag, the sent page could lose it and the present checks would still pass. Those students would then have a poorer page than the tests promise.

The smallest useful step is to let `page()` take the flag, with false as its default. Calls written as `page()` keep their meaning, and `page(true)` builds the other version with the same fresh numbering of pictures. That numbering matters here: if one page were built without the reset, its chart could get another source than "f:0", and the two pages would differ for a reason that has nothing to do with the flag.

On top of that I want one comparison that any test can call once its record is in place. I considered writing out the expected HTML a second time for the sent version, but that would double the long literals, and each change of the page would have to be made in two places. Comparing the two versions with each other is shorter and states the actual rule. The plain page is already compared with independent values, so equality carries those checks over to the sent page.

The comparison has to leave out the hint, since that is where the versions are meant to differ. For the plain page I cut after `kHead`, which ends with the hint's closing tag. For the sent page I cut after the sentence that the hint test already requires, so I give that sentence a name, `kSentHintEnd`, and use it in both places. I do not claim that the text before that sentence is the same in both versions, because the current checks do not settle it.

A cut that silently fails would be dangerous: if neither marker were found, two empty strings would compare equal. `belowHint` therefore records a failure of its own when the marker is missing, and prints the page. Only then does it return an empty string, which also avoids calling `substr` with a position computed from `npos`.

The chart is not in the HTML itself, which holds only an image source. Equal HTML could thus hide two different drawings, so the helper compares the registered figures as well. It builds the sent page first, copies its figures, and then builds the plain page. This order leaves the plain page's figures in the registry afterwards, as a test that reads them would expect after `page()`.

Time is the other edge case. The chart depends on the current day, and two pages built on either side of midnight would show different dates. The helper reads `nowMs()` once and pins the clock to that value while it builds both. Since `nowMs()` answers from an override when there is one, a test that has already fixed the time keeps its own moment, and the earlier clock comes back when the helper returns.

I call the comparison where the content varies most. The hint test gives the record without answers, where no figure should differ either. The topic test has names with markup that must be escaped, the exam test has the card with "3 af 5 (60 %)", and the test with blank exam tasks runs it in both of its passes, as recorded and after loading from the store. The last is a good place because blanks change the wording of the page's rows, so an inconsistency there would be easy to miss.

The sent hint also makes a promise about numbers: it tells the student that the totals go to the teacher. So the payload should agree with the page. I seed three topics with 3 of 4, 1 of 6 and 7 of 9 right. The page should show 4 answers with 75 %, 6 with 17 % and 9 with 78 %, and the payload's `n` and `r`, put through `percent`, should give the same pairs. Comparing both against one written-out map also catches a topic that is missing on either side, which comparing them only with each other would not do if both lost the same one.

The same test saves two exams, 3 of 5 and 9 of 10. The page shows them as 60 % and 90 %, and the payload should carry an average of 75 over 2 exams. I use `EXPECT_DOUBLE_EQ` for the average, since the order in which the division and multiplication are done is not something this test should fix. I leave blanks out of this seed, because how the payload reports them is a separate question that I would rather not decide here.

Two further cases belong with this. The header says that neither the page nor the payload changes anything, and nothing in these places holds them to it. I compare the stored text of `ov_stats` and `exam_hist` before and after building all three, and also the sizes of the maps in memory, because a careless lookup with `operator[]` would insert an entry without touching the store. The other case is a reset: after `resetStats()` both versions should say that no answers exist, and the payload's topics should be an empty object. A reset that cleared only what the student sees would leave old numbers going to the teacher. I do not check the exams after a reset, because `resetStats` is declared with the practice record and its effect on the history is not stated there.

No program code has to change, since the flag, the payload and the reset are there already. I expect the new checks to pass as things stand, because they rest on the headers' descriptions and on checks the tests make today. The one assumption I want confirmed by running them is that the flag really has no effect below the hint. If it has one, the comparison will show it at once, and then the header's description would need another look as well.

@@ -51,6 +51,11 @@
     "oftest regner forkert. "
     "Statistikken gemmes kun på denne computer.</p>";
 
+// How the hint ends when the class statistics are sent, in place of the last sentence of kHead.
+const std::string kSentHintEnd =
+    "Statistikken gemmes på denne computer, og dine samlede tal sendes også til lærersiden (se "
+    "ovenfor).</p>";
+
 // Milliseconds of a local Copenhagen wall-clock time (TZ is set by CTest).
 std::int64_t localMs(int y, int mo, int d, int h, int mi) {
     // Seconds stay zero, and the month is given as 1 to 12 and shifted to the 0 to 11 that tm
@@ -93,11 +98,35 @@
         putText("ov_stats", json);
         reload();
     }
-    static std::string page() {
+    // The page as a student sees it, by default with nothing sent to the class page.
+    static std::string page(bool classStatsSent = false) {
         // Pictures are numbered in the order they are made. Starting afresh makes the chart "f:0"
         // in the HTML and figures.at(0) in the tests.
         fl::resetSheetImages();
-        return fl::statsPageHtml(false);
+        return fl::statsPageHtml(classStatsSent);
+    }
+    // What follows the hint. A page without the given end of the hint fails the test here, so two
+    // empty strings can never pass as two equal pages.
+    static std::string belowHint(const std::string& html, const std::string& hintEnd) {
+        const std::size_t at = html.find(hintEnd);
+        EXPECT_NE(at, std::string::npos) << html;
+        return at == std::string::npos ? "" : html.substr(at + hintEnd.size());
+    }
+    // Sending the class statistics changes the hint and nothing below it: the same tiles, tables
+    // and links, and the same chart.
+    static void expectSameBelowTheHintWhenSent() {
+        // Both pages are built at one moment, so that midnight cannot fall between their charts. A
+        // clock the test has pinned already is read here and stays in force.
+        const std::int64_t now = fl::nowMs();
+        fl::ClockOverride clock([now] { return now; });
+        // The plain page comes last, which leaves its figures among the sheet images, as after
+        // page().
+        const std::string sent = page(true);
+        const std::vector<std::string> sentFigures = fl::sheetImages().figures;
+        const std::string plain = page();
+        EXPECT_EQ(belowHint(sent, kSentHintEnd), belowHint(plain, kHead));
+        // The HTML only names the chart, so the drawing is compared by itself.
+        EXPECT_EQ(sentFigures, fl::sheetImages().figures);
     }
     // The chart's date labels in slot order.
     static std::vector<std::string> chartDates() {
@@ -133,11 +162,10 @@
 
 // With the class statistics sent, the hint no longer says the numbers stay on this computer.
 TEST_F(StatsPageTest, HintSaysWhereTheNumbersGo) {
-    fl::resetSheetImages();
-    const std::string sent = fl::statsPageHtml(true);
-    EXPECT_NE(sent.find("Statistikken gemmes på denne computer, og dine samlede tal sendes også "
-                        "til lærersiden (se ovenfor).</p>"),
-              std::string::npos);
+    const std::string sent = page(true);
+    EXPECT_NE(sent.find(kSentHintEnd), std::string::npos);
+    // Without answers both versions go on with the message and the way to the exercises.
+    expectSameBelowTheHintWhenSent();
     // The two versions of the hint exclude each other: the sent one must not claim the numbers
     // stay here, and the plain page must still start with kHead.
     EXPECT_EQ(sent.find("kun på denne computer"), std::string::npos);
@@ -316,6 +344,8 @@
     // forgot to escape it.
     EXPECT_EQ(html.find("<x>"), std::string::npos);
     EXPECT_NE(html.find("<td>10</td><td>20 %</td>"), std::string::npos);
+    // The same order, levels and escaping for a student whose numbers are sent.
+    expectSameBelowTheHintWhenSent();
 }
 
 TEST_F(StatsPageTest, FormulaTableMostWrongFirstAtMostEight) {
@@ -396,6 +426,8 @@
                                    "eksamener</h3>" +
                                        fl::examHistoryTable(fl::loadExamHistory()) + "</div>"));
     EXPECT_TRUE(fl::contains(html, "3 af 5 (60 %)"));
+    // The card with exams belongs to both versions of the page.
+    expectSameBelowTheHintWhenSent();
 }
 
 // The labels the page offers as untried chips.
@@ -543,6 +575,8 @@
         EXPECT_TRUE(fl::contains(html, "<td>3</td><td>5</td>"));
         // No formula was recorded for the blanks, so nothing on the page may link to vd1.
         EXPECT_FALSE(fl::contains(html, "go:vd1"));
+        // The blanks are told apart from the answers in both versions of the page.
+        expectSameBelowTheHintWhenSent();
         reload();
     }
     // A stored count of blanks is untrusted: at most the wrong answers.
@@ -581,6 +615,76 @@
 
     seed(R"({"t":{"circ:dc|Serie":{"r":0,"n":0,"last":1}},"f":{},"d":{}})");
     // Must stay an empty object, so that the receiver finds the same type with and without topics.
+    EXPECT_TRUE(fl::contains(fl::classStatsPayload(), R"("topics":{})"));
+}
+
+// The hint tells the student that the numbers are sent, so the payload must hold what the page
+// shows: the same topics, each with the same number of answers and the same percentage.
+TEST_F(StatsPageTest, SentNumbersAreTheOnesOnThePage) {
+    seed(R"({"t":{)"
+         R"("sub:El-lære|Jævnstrøm":{"r":3,"n":4,"last":1},)"
+         R"("sub:Matematik|Trigonometri":{"r":1,"n":6,"last":1},)"
+         R"("tekst:trafo":{"r":7,"n":9,"last":1}},"f":{},"d":{}})");
+    fl::ExamEntry{"1.5.2024", "Alt blandet", 3, 5, "2:00"}.save();
+    fl::ExamEntry{"2.5.2024", "Alt blandet", 9, 10, "2:00"}.save();
+    // Answers and rounded percentage per topic key.
+    using Numbers = std::map<std::string, std::pair<int, int>>;
+    const Numbers want = {{"sub:El-lære|Jævnstrøm", {4, 75}},
+                          {"sub:Matematik|Trigonometri", {6, 17}},
+                          {"tekst:trafo", {9, 78}}};
+
+    const std::string html = page(true);
+    const std::regex row("<tr><td>.*?</td><td>([0-9]+)</td><td>([0-9]+) %</td><td><span "
+                         "class=\"lvl [a-z]+\">[^<]+</span></td><td><a class=\"chip big\" "
+                         "href=\"ov:([^\"]*)\">");
+    Numbers shown;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), row);
+         it != std::sregex_iterator(); ++it)
+        shown[(*it)[3].str()] = {std::stoi((*it)[1].str()), std::stoi((*it)[2].str())};
+    EXPECT_EQ(shown, want);
+
+    fl::JsonValue payload;
+    ASSERT_TRUE(fl::parseJson(fl::classStatsPayload(), payload));
+    Numbers sent;
+    for (const auto& [key, topic] : payload.member("topics").objectValue) {
+        const int n = topic.member("n").intOr(0);
+        sent[key] = {n, fl::percent(topic.member("r").intOr(0), n)};
+    }
+    EXPECT_EQ(sent, want);
+
+    // The two exams stand on the page one by one and go out as their average.
+    EXPECT_TRUE(fl::contains(html, "3 af 5 (60 %)"));
+    EXPECT_TRUE(fl::contains(html, "9 af 10 (90 %)"));
+    EXPECT_EQ(payload.member("exams").member("n").intOr(0), 2);
+    EXPECT_DOUBLE_EQ(payload.member("exams").member("avg").numberValue, 75.0);
+}
+
+// Both versions of the page and the payload only read: neither the store nor the record in memory
+// is touched by them.
+TEST_F(StatsPageTest, ShowingAndSendingLeaveTheNumbersAlone) {
+    seed(R"({"t":{"sub:El-lære|Jævnstrøm":{"r":1,"n":2,"last":1}},)"
+         R"("f":{"ohm":{"r":1,"n":2,"last":1}},"d":{"2024-05-03":{"r":1,"n":2,"last":1}}})");
+    fl::ExamEntry{"1.5.2024", "Alt blandet", 3, 5, "2:00"}.save();
+    const std::string stats = stored("ov_stats");
+    const std::string exams = stored("exam_hist");
+    page();
+    page(true);
+    fl::classStatsPayload();
+    EXPECT_EQ(stored("ov_stats"), stats);
+    EXPECT_EQ(stored("exam_hist"), exams);
+    // Looking up an untried topic or an empty day must not add it to the record.
+    EXPECT_EQ(fl::practiceStats().t.size(), 1u);
+    EXPECT_EQ(fl::practiceStats().f.size(), 1u);
+    EXPECT_EQ(fl::practiceStats().d.size(), 1u);
+}
+
+// After a reset the old answers are gone from the page and from what is sent.
+TEST_F(StatsPageTest, ResetEmptiesThePageAndThePayload) {
+    seed(R"({"t":{"sub:El-lære|Jævnstrøm":{"r":3,"n":4,"last":1}},"f":{},"d":{}})");
+    ASSERT_FALSE(fl::contains(fl::classStatsPayload(), R"("topics":{})"));
+    fl::resetStats();
+    EXPECT_TRUE(fl::contains(page(true), "Du har ikke svaret på nogen opgaver endnu."));
+    expectSameBelowTheHintWhenSent();
     EXPECT_TRUE(fl::contains(fl::classStatsPayload(), R"("topics":{})"));
 }
 
